The fighter's posture switch and kick are harder to follow than they should be. Whether a tap on the kick button starts a kick is decided partly where the tap is handled and partly inside the kick itself. The list of body components that a kick switches off is written again where the kick switches them back on. The crouch and stand-up logic runs through an extra flag and two separate calls. Please simplify these so that each rule is stated once. Gameplay must stay the same: same refusal reasons, sounds, callback order and hinge limits.

The kick button's rule is currently split between two functions. checkTouch refuses a tap with NoDirection when both parts of direction are zero, and with UpwardWithoutFooting when control is false and direction.y is not below 0.5. Anything else goes to startKick, which then applies two further refusals of its own. A reader who wants to know when a kick starts has to combine both functions, and the name startKick promises more than the function delivers.

The second half of that rule also tests the cooldown twice. startKick enters its refusal branch when CooldownKick is above 0 or mana::canKick says no, and then looks at CooldownKick again to choose between Cooldown and NoMana. The result is correct, but the priority of the reasons is hidden in a conditional expression. Written as an ordered sequence of checks, the priority is simply the order in which they are read.

I therefore want one file-local function, refusalOf, that returns the first reason that applies, or KickRefusal::None. The enum already has None, so the answer needs no extra type or boolean. The order has to be NoDirection, UpwardWithoutFooting, Cooldown, NoMana, because that is the order in which the two functions apply the reasons today. mana::canKick is still asked only once the cooldown is over.

The sound is the detail most easily lost here. Today cantDash plays only for the two refusals made inside startKick; a tap without a direction, or upward without footing, is counted silently. Once all four reasons come from one place, playing the sound for any refusal would be tempting, but it would change what the player hears. checkTouch will therefore record the reason through refuseKick first and then play cantDash only for Cooldown and NoMana.

Take direction (1, 0), control true and CooldownKick 12. At present checkTouch lets the tap through, startKick refuses it with Cooldown, plays cantDash at volume 1 and returns before paying mana. In the new form refusalOf passes the first two checks and returns Cooldown, so checkTouch records it, plays the same clip and never enters startKick. With direction (0, 0) and the same cooldown, both forms record NoDirection and stay silent.

With its guard gone, startKick begins by paying the mana. That is safe only if its caller has already checked for a refusal, so I will say so in a comment at that point. The function is private, and checkTouch is probably its only caller; a quick search should confirm that before the guard goes. Keeping a second guard there just in case would bring back the very split I want to remove.

The second repetition is the set of components a kick takes over. When a kick starts, both corpsScript components, both piedScript components and both jambe components are disabled; when KickTime runs out, the same six are enabled again. The two lists have to agree, because a component missing from the second one would stay off after a kick. A small helper that takes the fighter and a boolean makes such a mismatch impossible.

That helper has to preserve the order, since the comment on setEnabledIf says that the components' callbacks run in the order given. Both existing kick lists use corpsScript1, corpsScript2, piedScript1, piedScript2, jambe1, jambe2, so one list serves both directions. It still goes through setEnabledIf, so an unset handle is skipped exactly as before.

It would be natural to ask whether applyPosture should share the same helper. It should not. Posture leaves the two jambe components alone, and its own two lists are ordered differently from each other: standing enables piedScript1, corpsScript1, piedScript2, corpsScript2, while crouching disables both piedScript components before the corpsScript ones. Merging those would reorder callbacks for the sake of two lines, so both lists stay as they are.

What applyPosture does repeat is the guarded setLimits call, which differs only in the angle. I will choose the limit once from state, switch the components, and then set the hinge from minus the limit to plus the limit in a single place. A state other than 0 or 1 currently touches neither components nor hinge, so the new form needs an explicit early return for it; otherwise such a value would get the crouching limit.

The steering code in onPhysicsStep is the most roundabout part. A local crouchRequest is set in one branch only so that a later test can call applyPosture directly, while the other path calls the same function when ChangeState is set. But the branch that sets crouchRequest also sets ChangeState, so a single test of ChangeState covers both. The flag carries no information of its own.

The present if and else-if also join two unrelated decisions: cutting the upward part of direction without footing, and crouching. They can be separated because y above 0 and y below -0.8 cannot both hold. After the cut, the posture tests still read the saved y rather than direction.y, so the cut cannot affect them. direction2 is assigned before any of this, so the aim of throws and kicks keeps the uncut steering.

For a stick at (0, -1), y is -1: today state becomes 1, ChangeState and crouchRequest are set, and applyPosture runs; in the new form the first two assignments alone lead to the same call. It runs again on each step the stick is held there, which I keep. If y then returns to 0, state goes from 1 to 0 and the posture is applied once. At exactly -0.8 the strict comparison still means no crouch.

A test should pin the behaviour that could slip. For the button, that means each of the four reasons, the increase of kickRefusals by one per refused tap, and the priority of NoDirection over Cooldown. For posture, it means a crouch followed by a release, checked on the hinge limits, and a ChangeState set from outside while state is 0. The existing tests already tap the kick button through checkTouch, whose signature does not move. No public field changes, so the helpers can stay local to this source file and the header needs nothing.

@@ -30,6 +30,26 @@
 // Switches the components that are set, in the order given (their callbacks run in it).
 template <class... Ts> void setEnabledIf(bool on, Ts*... cs) {
     ((cs ? cs->setEnabled(on) : void()), ...);
+}
+
+// What a kick takes over: balance, feet and legs go off when it starts and come back when
+// its force phase ends, in the same order both times.
+void setBodyControl(PlayerDirection& f, bool on) {
+    setEnabledIf(on, f.corpsScript1.get(), f.corpsScript2.get(), f.piedScript1.get(),
+                 f.piedScript2.get(), f.jambe1.get(), f.jambe2.get());
+}
+
+// Why a kick cannot start now, or None when it can. The first reason that applies wins.
+KickRefusal refusalOf(PlayerDirection& f) {
+    if (f.direction.x == 0 && f.direction.y == 0)
+        return KickRefusal::NoDirection;
+    if (!(f.control || f.direction.y < 0.5f))
+        return KickRefusal::UpwardWithoutFooting;
+    if (f.CooldownKick > 0)
+        return KickRefusal::Cooldown;
+    if (!mana::canKick(f))
+        return KickRefusal::NoMana;
+    return KickRefusal::None;
 }
 } // namespace
 
@@ -151,17 +171,17 @@
     ChangeState = false;
     engine::HingeJoint* posture =
         corpsScript2 ? corpsScript2->object().getComponent<engine::HingeJoint>() : nullptr;
-    if (state == 0) {
+    const float limit = state == 0 ? kStandingLimit : kCrouchingLimit;
+    if (state == 0)
         setEnabledIf(true, piedScript1.get(), corpsScript1.get(), piedScript2.get(),
                      corpsScript2.get());
-        if (posture)
-            posture->setLimits({-kStandingLimit, kStandingLimit});
-    } else if (state == 1) {
+    else if (state == 1)
         setEnabledIf(false, piedScript1.get(), piedScript2.get(), corpsScript1.get(),
                      corpsScript2.get());
-        if (posture)
-            posture->setLimits({-kCrouchingLimit, kCrouchingLimit});
-    }
+    else
+        return; // no such posture: the hinge stays as it is
+    if (posture)
+        posture->setLimits({-limit, limit});
 }
 
 void PlayerDirection::onPhysicsStep() {
@@ -176,26 +196,19 @@
     const float y = direction.y;
     // Throws and kicks aim along the steering as it was before the upward cut below.
     direction2 = direction;
-    // Posture: without footing the hand cannot rise; the stick well down crouches, and
-    // anything else stands the fighter back up.
-    bool crouchRequest = false;
-    if (y > 0 && !control) {
+    if (y > 0 && !control)
         direction.y = 0; // no footing: the hand cannot rise
-    } else if (y < -0.8f) {
+    // Posture: the stick well down crouches (applied again on each step it is held there),
+    // and anything else stands the fighter back up.
+    if (y < -0.8f) {
         state = 1;
         ChangeState = true;
-        crouchRequest = true;
-    }
-    if (crouchRequest) {
+    } else if (state == 1) {
+        state = 0;
+        ChangeState = true;
+    }
+    if (ChangeState)
         applyPosture();
-    } else {
-        if (state == 1) {
-            state = 0;
-            ChangeState = true;
-        }
-        if (ChangeState)
-            applyPosture();
-    }
 
     // The hand follows the steering unless the arm is stunned; the stun decays meanwhile.
     if (stunBras <= 1) {
@@ -217,8 +230,7 @@
         --KickTime;
         if (KickTime <= 0) {
             Kick = false;
-            setEnabledIf(true, corpsScript1.get(), corpsScript2.get(), piedScript1.get(),
-                         piedScript2.get(), jambe1.get(), jambe2.get());
+            setBodyControl(*this, true);
         }
     }
 
@@ -282,12 +294,14 @@
     }
 
     if (name == names::Kick && !Kick && !(Kick1 && Kick1->activeInHierarchy())) {
-        if (direction.x == 0 && direction.y == 0)
-            refuseKick(KickRefusal::NoDirection);
-        else if (!(control || direction.y < 0.5f))
-            refuseKick(KickRefusal::UpwardWithoutFooting);
+        const KickRefusal why = refusalOf(*this);
+        if (why == KickRefusal::None)
+            startKick();
         else
-            startKick();
+            refuseKick(why);
+        // Only a kick that was aimed well but is not available yet sounds refused.
+        if (why == KickRefusal::Cooldown || why == KickRefusal::NoMana)
+            play(cantDash, 1);
     }
 
     if (name == names::Shoot && JointArme)
@@ -340,11 +354,7 @@
 }
 
 void PlayerDirection::startKick() {
-    if (CooldownKick > 0 || !mana::canKick(*this)) {
-        refuseKick(CooldownKick > 0 ? KickRefusal::Cooldown : KickRefusal::NoMana);
-        play(cantDash, 1);
-        return;
-    }
+    // The caller has checked that nothing refuses the kick.
     mana::payKick(*this);
 
     // A kick always brings the game back to normal speed.
@@ -378,8 +388,7 @@
         rb2->addImpulse(-DirFrappe); // recoil
     }
 
-    setEnabledIf(false, corpsScript1.get(), corpsScript2.get(), piedScript1.get(),
-                 piedScript2.get(), jambe1.get(), jambe2.get());
+    setBodyControl(*this, false);
     if (Kick1)
         Kick1->setActive(true);
     if (Kick2)
